The VO2 Master session fuzz target barely checks breath assembly. A session would still pass if a breath completed from fewer than three distinct parts, if it never completed at all, or if a dropped record took other parts with it. Drops are only compared as one total, so a drop counted under the wrong reason also goes unnoticed. The target should hold each data record to the assembly rules, confirm that starting live mode leaves no partial breath, and check the published count of every drop reason it meets.

For a data record, the target currently looks mainly at the outcome. If `accept_record` returns a frame, it checks that the count went up by one and that a few fields carry their defaults. Otherwise it checks that the count did not move, and it adds one to `dropped` if the outcome is an error. It never asks whether a frame was due. A state that returned `BreathPending` for every good record would satisfy all of this, and so would one that built a frame from a single record, provided its fields looked right.

The rules to test against are already documented for the state. A breath completes on its third distinct part, a dropped record loses that part again, and `ventilatory`, `gas_exchange` and `environment` are present once accepted. So before each data record I read which of the three are held, mark the incoming one as held, and note in `third` whether that makes the set whole. A frame must come only when `third` is true and must leave nothing held. A pending outcome must come only when `third` is false and must leave exactly the marked set. An error must clear the incoming part and leave the other two as they were.

I considered a separate model of the held parts that lives for the whole session, but decided against it. Command outputs also go into the state, and one of them might reasonably discard a partial breath when the device changes state. A session-long model would have to take a position on that, and I have no firm rule for it. Reading the parts just before each data record keeps the check to what `accept_record` itself promises. The live mode entry is clear enough to check directly: after `discard_partial_breath` all three parts must be absent.

Take a session whose first two records are a valid ventilatory and a valid gas exchange record, followed by a valid environment record. Before the third, the held parts are true, true, false; marking the third gives true, true, true, so `third` is true. If the state wrongly answered `BreathPending`, the present checks would only see an unchanged breath count and carry on. The new ones abort. With the correct answer, a frame arrives and the held parts must all be false.

Drops have a similar gap. `dropped` is a single number compared with `dropped_frame_count`. The two input bytes 0 and 0 form a ventilatory record of no bytes, which should be dropped as `ventilatory_length`. If it were reported as `gas_exchange_length`, the total would still be 1 on both sides and the session would pass. The reasons are declared in pairs, in the same order as the record kinds, so halving the reason's value gives its kind: `gas_exchange_length` has the value 2, which gives 1, and that does not match selector 0. I therefore count drops per reason, look each one up in `dropped_frames` under the text from `record_error_key`, and still compare the total.

I only look up reasons that the session actually produced. Whether the published map may also list a reason with a count of zero is not something I want this target to decide, so I don't compare the size of the map. The selector stays modulo 6 and the entry layout is unchanged, so any saved inputs keep their meaning. The existing frame, JSON and snapshot event checks stay as they are.

@@ -2,14 +2,19 @@
 // length in any order, command outputs with any codes and reference
 // readings, through breath assembly and the status model. Breath counts only
 // grow by one, frames carry their defaults, the published status and the
-// snapshot event are well formed.
+// snapshot event are well formed. A breath completes exactly on its third
+// distinct part, a dropped record costs only its own part, and each drop is
+// published under its reason.
 //
 // Input: a sequence of [selector][length][bytes...] entries; selector % 6
 // picks ventilatory, gas exchange, environment, command output, reference or
 // a start of live mode.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <span>
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +25,19 @@
 
 using namespace ventalora::ble;
 
+namespace {
+
+// Which parts of the breath being assembled are held, by record kind.
+std::array<bool, 3> held_parts(const Vo2MasterState& state) {
+  return {state.ventilatory.has_value(), state.gas_exchange.has_value(), state.environment.has_value()};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Vo2MasterState state;
   std::span<const std::uint8_t> in(data, size);
-  std::uint64_t dropped = 0;
+  std::map<Vo2MasterRecordError, std::uint32_t> dropped;
   while (in.size() >= 2) {
     const std::uint8_t selector = in[0] % 6;
     const std::size_t length = std::min<std::size_t>(in[1], in.size() - 2);
@@ -31,26 +45,47 @@
     in = in.subspan(2 + length);
     if (selector < 3) {
       const std::uint32_t before = state.breath_count;
+      // The parts to be held afterwards; as if accepted, until the outcome is known.
+      std::array<bool, 3> expected = held_parts(state);
+      expected[selector] = true;
+      const bool third = expected[0] && expected[1] && expected[2];
       const auto outcome = state.accept_record(static_cast<Vo2MasterRecordKind>(selector), bytes);
       if (const auto* frame = std::get_if<ventalora::calc::BreathFrame>(&outcome)) {
         if (frame->breath_count != before + 1 || state.breath_count != before + 1) std::abort();
         if (frame->temperature_c != 37.0 || frame->humidity_pct != 100.0 || frame->ie_ratio != 1.0) std::abort();
         if (!frame->device_vo2_ml_min || !frame->device_vco2_ml_min || !frame->device_ve_l_min) std::abort();
         if (frame->breath_duration_s <= 0.6) std::abort();  // frequency below 100 /min
+        if (!third) std::abort();
+        expected = {};
       } else {
         if (state.breath_count != before) std::abort();
-        if (std::holds_alternative<Vo2MasterRecordError>(outcome)) ++dropped;
+        if (const auto* error = std::get_if<Vo2MasterRecordError>(&outcome)) {
+          // Two reasons per record kind, in the order of the kinds.
+          if (static_cast<int>(*error) / 2 != selector) std::abort();
+          ++dropped[*error];
+          expected[selector] = false;
+        } else if (third) {
+          std::abort();
+        }
       }
+      if (held_parts(state) != expected) std::abort();
     } else if (selector == 3) {
       if (const auto output = decode_command_output(bytes)) state.apply_command_output(output->id, output->value);
     } else if (selector == 4) {
       if (const auto reading = decode_reference(bytes)) state.apply_reference(*reading);
     } else {
       state.discard_partial_breath();
+      if (held_parts(state) != std::array<bool, 3>{}) std::abort();
     }
   }
   const Vo2MasterStatus status = state.snapshot();
-  if (status.dropped_frame_count != dropped) std::abort();
+  std::uint64_t dropped_total = 0;
+  for (const auto& [error, count] : dropped) {
+    const auto published = status.dropped_frames.find(std::string(record_error_key(error)));
+    if (published == status.dropped_frames.end() || published->second != count) std::abort();
+    dropped_total += count;
+  }
+  if (status.dropped_frame_count != dropped_total) std::abort();
   if (!nlohmann::json::accept(ventalora::json::to_text(status))) std::abort();
   const AnalyserEvent event = state.snapshot_event();
   if (event.kind != "snapshot" || event.code || event.message.find("firmware=") != 0) std::abort();
